Removing a folder tree, and working out beforehand how many bytes that would give back, both stop with ENOENT when another program deletes an entry after its folder has been listed but before the walk opens or removes that entry. A removal can then end half done, although the missing entry is just what it wanted gone, and the size estimate is lost altogether. An entry found gone at that point should be passed over, and the walk should go on with the rest. Other failures to open or remove an entry must still be returned.

The walks work from a listing: they take the entries of an open folder once and then act on them by name. Between the listing and the action, another program can delete an entry, for instance a file manager or a cleanup job working in the same folder. The name then no longer resolves, and openIn or removeIn presumably answers ENOENT. At present that code is treated like any other: a failed open of a subfolder returns child.error(), and a failed removeIn goes up through QUORVEL_TRY.

For a removal this is the wrong answer. Take a folder listed as "00", "01" and "02", where another program deletes "01" just after the listing. With the present lines "00" is removed, removeIn for "01" fails with ENOENT, and the walk returns with "02" still in place. The caller gets an error about an item that is gone, which is the state it asked for. With the new lines the ENOENT for "01" is accepted, "02" is removed, and the contents count as removed.

The sum suffers in the same way. Suppose total already holds 4096 from one file, and the next entry is a subfolder that disappears before it is opened. Today the function returns the ENOENT and the 4096 is lost. With the change the subfolder adds nothing and 4096 stays in total. That is also the more accurate figure, because a later removal can get nothing back from a folder that no longer exists. SplitACopy.cpp uses the figure only when the call succeeds, so a needless failure there costs it the estimate.

I put the test into one small predicate, isGone, and keep the decision in each loop. Hiding it in openChildFolder would need a third outcome beside a File and an Error, and each of its callers would still have to handle that outcome. It would also not help with removeIn, which does not go through openChildFolder. With a predicate, each loop says in one condition what a missing entry means to it: no mount to look for, nothing to remove, or nothing to add.

Only ENOENT qualifies. EACCES, EIO or ENOTEMPTY say that something is still there or that its state is unknown, so they must go on ending the walk. A subfolder replaced by a file or a link also stays an error, since the open should then fail with a different code. I also leave a failing listFolder alone. An ENOENT from a listing might concern the folder itself or one entry inside it, and treating it as an empty folder could let the mount check pass over entries it never examined.

One case needs care: a damaged volume may list a name that it then cannot find. The walk would pass over that entry, but it cannot turn this into a false success, because a folder is removed only when it is empty. The removal of the enclosing folder should then fail, probably with ENOTEMPTY. In removeContents, a subfolder that vanishes after it has been opened and emptied needs no special case, because its own removeIn goes through the same test.

Two comments become inaccurate and need to follow. The overview says that the first error ends a walk, and the comment on the sum says that a folder that cannot be read fails it. Both should now set aside an entry that is gone. The signatures stay as they are, so callers need no change beyond seeing fewer ENOENT failures.

A test can wrap the real file system, as the FileSystem interface intends. It should delete a chosen entry just before forwarding removeIn or openIn, and then check that the siblings are removed and the call succeeds. The same wrapper around openIn should show that the sum still counts the remaining files. A third case should inject EACCES for one entry and expect that code back, so that the tolerance cannot quietly widen.

@@ -3,8 +3,9 @@
  * back. Both walk the tree depth first, listing each open folder and opening its subfolders
  * relative to it rather than by full path. A removal takes two passes: the first only looks for
  * folders on another device or mount, the second deletes, so a mount found by the first leaves
- * everything in place. The first error ends a walk and is returned, and a second pass that fails
- * leaves what it had already removed gone.
+ * everything in place. An entry that another program removed after its folder was listed, and that
+ * is found gone when it is to be opened or removed, is passed over. Any other error ends a walk at
+ * once and is returned, and a second pass that fails leaves what it had already removed gone.
  */
 #include "ItemRemoval.h"
 
@@ -19,6 +20,14 @@
 {
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "a/b" gives "b".
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether opening or removing a listed entry failed because it is no longer there: another program
+// may remove it between the listing and the call. Every other code leaves open what became of the
+// entry, so it stays an error.
+bool isGone(const Error& error)
+{
+    return error.code() == ENOENT;
 }
 
 Result<File> openChildFolder(FileSystem& fileSystem, const File& folder, const FolderEntry& entry)
@@ -40,6 +49,9 @@
         if (entry.info.device != top.device || entry.info.mount != top.mount)
             return Error::fromErrno("remove", folder.path() + "/" + entry.name, EXDEV);
         auto child = openChildFolder(fileSystem, folder, entry);
+        // With the subfolder gone, there is no mount below it to find.
+        if (!child && isGone(child.error()))
+            continue;
         if (!child)
             return child.error();
         // `top` is handed down unchanged: every level is compared with the folder being removed,
@@ -58,13 +70,19 @@
     for (const FolderEntry& entry : *entries) {
         if (entry.info.kind == ItemKind::directory) {
             auto child = openChildFolder(fileSystem, folder, entry);
+            // Someone else has removed it already, which is all that was wanted.
+            if (!child && isGone(child.error()))
+                continue;
             if (!child)
                 return child.error();
             QUORVEL_TRY(removeContents(fileSystem, *child));
         }
         // A subfolder has been emptied by now, which its removal requires; an entry of another
-        // kind is removed without being opened.
-        QUORVEL_TRY(fileSystem.removeIn(folder, entry.name, entry.info.kind));
+        // kind is removed without being opened. Should a name be listed but never found, the
+        // folder around it is not empty, and its own removal fails.
+        auto removed = fileSystem.removeIn(folder, entry.name, entry.info.kind);
+        if (!removed && !isGone(removed.error()))
+            return removed.error();
     }
     return {};
 }
@@ -78,8 +96,8 @@
 }
 
 // Adds up the files of this folder and the totals of its subfolders. The blocks of the folders
-// themselves are not counted, and a folder that cannot be read fails the whole sum rather than
-// making it too small.
+// themselves are not counted. A subfolder that is gone when it is to be opened adds nothing, but
+// one that is there and cannot be read fails the whole sum rather than making it too small.
 Result<uint64_t> bytesFreedBelow(FileSystem& fileSystem, const File& folder, dev_t device)
 {
     auto entries = fileSystem.listFolder(folder);
@@ -95,6 +113,9 @@
             continue;
         }
         auto child = openChildFolder(fileSystem, folder, entry);
+        // A removal can get nothing back from a folder that no longer exists.
+        if (!child && isGone(child.error()))
+            continue;
         if (!child)
             return child.error();
         auto below = bytesFreedBelow(fileSystem, *child, device);
